The class set-up tests build their set-ups directly in code, so reading one from a spreadsheet table goes unchecked. Cover a table with reordered columns, a blank row and a spaced condition. Also check that an unreadable 人数 is reported with its spreadsheet row number, because that number guides the user's correction.

The slots in TestClassSetup go from conditionsAndNames to faultsMarkTheField, and none of them is named for reading a table. faultsMarkTheField assigns setup.classes itself, so it says nothing about how table cells become SetupClass values. ClassSetupOfRows is the function that does this. Its contract allows the header columns in any order, leaves out rows without text and throws a ClassSetupError that names the row as the spreadsheet numbers it.

I give this its own slot, tableRowsMakeASetup, because conditionsAndNames deals with single texts and a table combines several rules at once. One small table is enough. Its header order is 人数, 条件, 类型, 班名, its third row is blank, and its 特长班 has the condition " 特长 ＝ 体育 " with a full-width equals sign. I compare the whole classes vector with the expected one, since SetupClass has operator==. A swapped column, a kept blank row or a wrong kind then fails the same check. ConditionText on the second class should give "特长=体育", which pins the normalised form of the condition as well.

For the 实验班 row, the cells "45", "", "实验班", "实验班甲" must become a Top class of size 45 without a condition. The empty 人数 cells of the other two classes must become size 0, which means an even share. At present no slot is dedicated to either result.

The error case puts "许多" in the 人数 cell of the last row. That row is row 5 in the spreadsheet, counting the header as row 1 and including the blank row. A reader that numbered only the rows it keeps would report 4, and so would one that used the zero-based index. The blank row therefore matters in this case too. I look only for "5" in the message and do not fix its full wording, because the contract promises the row number and not a particular sentence. The class in that row is called 普通班, without a digit, so its name cannot satisfy the check by accident.

@@ -134,6 +134,7 @@
 
 private slots:
     void conditionsAndNames();
+    void tableRowsMakeASetup();
     void faultsMarkTheField();
     void sizesThatDoNotHoldTheGrade();
     void dealingFollowsTheSetup();
@@ -161,6 +162,26 @@
     QCOMPARE(ClassNameOr(setup, 1, "1班"), std::string("实验1班"));
     QCOMPARE(ClassNameOr(setup, 2, "2班"), std::string("2班"));
     QCOMPARE(ClassNameOr({}, 1, "1班"), std::string("1班"));
+}
+
+void TestClassSetup::tableRowsMakeASetup()
+{
+    // The header names the columns in an order of its own, and the third row is blank.
+    std::vector<std::vector<std::string>> rows = {{"人数", "条件", "类型", "班名"}, {"45", "", "实验班", "实验班甲"},
+        {"", "", "", ""}, {"", " 特长 ＝ 体育 ", "特长班", "体育班"}, {"", "", "平行班", "普通班"}};
+    const ClassSetup setup = ClassSetupOfRows(rows);
+    const std::vector<SetupClass> expected = {{"实验班甲", 45, ClassKind::Top, {}, {}},
+        {"体育班", 0, ClassKind::Special, "特长", "体育"}, {"普通班", 0, ClassKind::Parallel, {}, {}}};
+    QVERIFY(setup.classes == expected);
+    QCOMPARE(ConditionText(setup.classes[1]), std::string("特长=体育"));
+    // The header is row 1 and the blank row counts, so the last class stands in row 5.
+    rows.back()[0] = "许多";
+    try {
+        ClassSetupOfRows(rows);
+        QFAIL("许多 was read as a size");
+    } catch (const ClassSetupError& error) {
+        QVERIFY2(std::string(error.what()).find("5") != std::string::npos, error.what());
+    }
 }
 
 void TestClassSetup::faultsMarkTheField()
